The pack-switch test says it covers perks, spells and items, but once the game returns to database.res it checks only the number of perks. Spells or items that are lost, doubled or reordered on the way back would go unnoticed, although item ids depend on table positions. Please make the tests confirm that a return to database.res restores the same records in the same order, that an item keeps its id and text, and that quests, levers and voice sets survive the switch. A missing sword or steel record should fail cleanly instead of crashing.

The name ThePackSwitchReplacesPerksSpellsAndItems promises three databases, but the body keeps that promise in one direction only. After the move to databaseLMP.res it checks 54 perks, 4 materials and 5 runes. After the return to database.res it checks 108 perks and stops. So the second reload can go wrong for spells and items without any check failing.

The most likely fault of this kind is a reload that skips a table. Suppose database.res held 7 runes and the return did not refresh the spells. The rune count would then stay at 5, the value that belongs to databaseLMP.res, and the present test would still pass because it looks only at the 108 perks. If the names from the start are compared with the names after the return, a list of 7 stands against a list of 5 and the test fails.

Order matters as much as count. An item id packs the weapon's table position into the upper 16 bits and the material number into the lower 16, so a saved item depends on records coming back in the same places. In the example the comment already gives, position 2 with material 3 is 131075. If the same weapon came back at position 3, its id would be 196611, and the old id would point at a different weapon. A count cannot reveal that.

For that reason I compare names in table order and not only sizes. ListPackRecords returns a map from table name to the record names of that table, covering skills, perks, spells, runes, materials and the five item prototype tables. One EXPECT_EQ on two such maps finds a record that was added, lost or moved, as long as its name tells it apart from its neighbours. Two records with equal names that changed places would escape it, which I accept.

The obvious alternative is to write the expected number for each table beside the existing 4 and 5. I would have to copy those numbers from the sample data writer, and they would break whenever somebody extends the sample. Recording the state after start-up needs no such knowledge. It relies on start-up loading the perks, spells and items from database.res, which the 108 perks at both points support for the perks and which probably holds for the other two as well.

The recorded list does not replace the literal counts. The checks for 108, 54, 4 and 5 all stay, because they prove that the switch actually happened. Without them, a reload that did nothing at all would leave the lists equal and would pass. The two kinds of check complement each other.

I also reload database.res a second time while it is already in place. The existing comment reasons that a reload which added records would leave 162 perks after the first switch. The same reasoning applies when a pack follows itself: an appending reload would give 216 perks where 108 are wanted. Comparing the lists once more costs two statements and extends the check to spells and items.

The item text check currently sits at the end of StartUpLoadsOneRecordOfEachTable, after the checks on missing subsystems. I want to repeat it after a pack switch, and a switch does not belong in a test about start-up. So it moves into a test of its own, AnItemKeepsItsTextAcrossThePackSwitch, with its own RunGame call. The name "Steel Short Sword" and the label "Weapon" are still required there, so no check is dropped.

In that test the sword is described once, the packs go to databaseLMP.res and back, and the same facts with the old id are described again. The name, description and label must match the first answers. A second sword is also looked up from the reloaded tables, and its id must equal the first one. The id comparison points directly at a moved record, while the text comparison shows the consequence a player would see. I do not describe the sword while databaseLMP.res is loaded, because I have no basis for expecting that pack to contain it.

Building the sword has a weakness too. The present line dereferences the result of FindMaterial("steel") without a check, so a missing material would crash the test program. A missing weapon gives position -1, which is then shifted into the id and ends as a confusing text mismatch. FillSteelShortSword asserts on both before it computes the id.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on with an unfilled sword. That is why the helper returns void, takes the facts by reference and is called inside ASSERT_NO_FATAL_FAILURE. Returning the facts by value would read more easily, but ASSERT macros cannot be used in a function that returns a value.

The other side of the switch deserves a check as well. Quests are filled at start-up, and reading their image again appends records, while callers keep pointers into the voice sets. A switch that also reloaded these would grow the quest table or leave stale pointers. ThePackSwitchLeavesQuestsLeversAndVoicesAlone therefore compares the quest count and the record pointers of "sample quest" and "Villager" before and after the move to databaseLMP.res.

For levers I ask only that "lever01" can still be found. I know of no promise that lever records stay at a fixed address, so a pointer comparison would demand more than I can justify. The expectation that ReloadFromPack leaves these three databases alone rests on the test name, which lists only perks, spells and items, and on quests and voices being start-up data. It is probably right, but the body of ReloadFromPack is worth a look before this goes in.

With this many switches, the call that passes GetSettings().resourcesPath would be repeated in several places, so SwitchPack wraps it and the existing test uses it too. The file gains includes for map, string and vector, since the new function names those types directly. The cost is two more full start-ups per run of this suite. That seems acceptable to me, because each test still gets the fresh fixture and the single queued quit message it relies on.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
 #include "writers/text_pack_writer.h"
 
 namespace {
+
+using RecordNames = std::map<std::string, std::vector<std::string>>;
+
+// Lists what the perks, spells and items databases hold: for each table, the record names in table
+// order. Comparing two lists shows records that were added, lost or moved.
+RecordNames ListPackRecords() {
+    RecordNames names;
+    for (int i = 0; i < GetPerksDatabase().GetSkillCount(); ++i)
+        names["skills"].push_back(GetPerksDatabase().GetSkill(i)->name);
+    for (int i = 0; i < GetPerksDatabase().GetPerkCount(); ++i)
+        names["perks"].push_back(GetPerksDatabase().GetPerk(i)->name);
+    GetSpellsDatabase().GetSpellPrototypeNames(names["spells"]);
+    GetSpellsDatabase().GetRuneNames(names["runes"]);
+    const ItemsDatabase& items = GetItemsDatabase();
+    items.Materials().GetNames(names["materials"]);
+    items.Weapons().GetNames(names["weapons"]);
+    items.Armors().GetNames(names["armors"]);
+    items.QuickItems().GetNames(names["quick items"]);
+    items.QuestItems().GetNames(names["quest items"]);
+    items.Loot().GetNames(names["loot"]);
+    return names;
+}
 
 // Runs the real shell start-up against sample database packs in a temporary folder, with the other
 // shell systems faked. SetUp writes the packs, makes that folder the working directory, queues a
@@ -61,6 +86,23 @@
         GetQuestsDatabase().ResetForTests();
     }
 
+    void SwitchPack(const char* packName) {
+        GetShellDatabases().ReloadFromPack(GetSettings().resourcesPath, packName);
+    }
+    // Fills in a steel short sword from the loaded tables. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion here leaves only this function.
+    void FillSteelShortSword(CItemTextFacts& sword) {
+        const ItemsDatabase& items = GetItemsDatabase();
+        const int weapon = items.Weapons().PositionOf(items.FindWeaponPrototype("short sword"));
+        ASSERT_GE(weapon, 0);
+        const ItemMaterial* steel = items.FindMaterial("steel");
+        ASSERT_NE(steel, nullptr);
+        sword.kindCode = CItemTextFacts::kWeapon;
+        // The id packs the weapon's table position into the upper 16 bits and the material number
+        // into the lower 16. Position 2 with material 3, for instance, gives 2 * 65536 + 3 = 131075.
+        sword.id = std::uint32_t(weapon) << 16 | std::uint32_t(steel->number);
+    }
+
     testsupport::TempDir dir;
     FakeShellSystems shell;
     std::string previousFolder_;
@@ -92,8 +134,12 @@
     // The client world's prints read the table just loaded.
     EXPECT_EQ(GetClientWorld().GetPrintsDatabase(), &GetShellDatabases().GetPrints());
     EXPECT_EQ(std::find(missing.begin(), missing.end(), "databases"), missing.end());
-
-    // An item text built through the tables over the loaded databases.
+}
+
+// An item text built through the tables over the loaded databases, and the same text for the same
+// item id once the packs have been switched and switched back.
+TEST_F(ShellDatabasesTest, AnItemKeepsItsTextAcrossThePackSwitch) {
+    EXPECT_EQ(RunGame(""), 5);
     textwriter::TextPackWriter texts;
     // The key joins the item kind, the prototype name with its space turned into an underscore,
     // and the material. The first line of the text is what later comes back as the item's name.
@@ -103,16 +149,23 @@
     CTextManager manager(nullptr, &GetGameDataTextTables());
     ASSERT_EQ(manager.AddPack(dir.file("texts.res").c_str()), 1);
     CItemTextFacts sword;
-    sword.kindCode = CItemTextFacts::kWeapon;
-    const int weapon =
-        GetItemsDatabase().Weapons().PositionOf(GetItemsDatabase().FindWeaponPrototype("short sword"));
-    // The id packs the weapon's table position into the upper 16 bits and the material number into
-    // the lower 16. Position 2 with material 3, for instance, gives 2 * 65536 + 3 = 131075.
-    sword.id = std::uint32_t(weapon) << 16 | std::uint32_t(GetItemsDatabase().FindMaterial("steel")->number);
+    ASSERT_NO_FATAL_FAILURE(FillSteelShortSword(sword));
     std::string name, description, label;
     manager.FormatItemDescription(sword, name, description, label);
     EXPECT_EQ(name, "Steel Short Sword");
     EXPECT_EQ(label, "Weapon");
+
+    // A saved item holds the old id, so the records have to come back in their old positions.
+    SwitchPack("databaseLMP.res");
+    SwitchPack("database.res");
+    CItemTextFacts swordAfter;
+    ASSERT_NO_FATAL_FAILURE(FillSteelShortSword(swordAfter));
+    EXPECT_EQ(swordAfter.id, sword.id);
+    std::string nameAfter, descriptionAfter, labelAfter;
+    manager.FormatItemDescription(sword, nameAfter, descriptionAfter, labelAfter);
+    EXPECT_EQ(nameAfter, name);
+    EXPECT_EQ(descriptionAfter, description);
+    EXPECT_EQ(labelAfter, label);
 }
 
 // Going from 108 perks to 54 and back to 108 shows that a reload replaces the records: if it added
@@ -120,12 +173,32 @@
 TEST_F(ShellDatabasesTest, ThePackSwitchReplacesPerksSpellsAndItems) {
     EXPECT_EQ(RunGame(""), 5);
     ASSERT_EQ(GetPerksDatabase().GetPerkCount(), 108);
-    GetShellDatabases().ReloadFromPack(GetSettings().resourcesPath, "databaseLMP.res");
+    const RecordNames atStart = ListPackRecords();
+    SwitchPack("databaseLMP.res");
     EXPECT_EQ(GetPerksDatabase().GetPerkCount(), 54);
     EXPECT_EQ(GetItemsDatabase().Materials().Size(), 4);
     EXPECT_EQ(GetSpellsDatabase().GetRuneCount(), 5);
-    GetShellDatabases().ReloadFromPack(GetSettings().resourcesPath, "database.res");
+    SwitchPack("database.res");
     EXPECT_EQ(GetPerksDatabase().GetPerkCount(), 108);
+    EXPECT_EQ(ListPackRecords(), atStart);
+    // Loading the pack that is already in place must not double the records either.
+    SwitchPack("database.res");
+    EXPECT_EQ(ListPackRecords(), atStart);
+}
+
+// These databases are filled at start-up only, and callers keep pointers to their records.
+TEST_F(ShellDatabasesTest, ThePackSwitchLeavesQuestsLeversAndVoicesAlone) {
+    EXPECT_EQ(RunGame(""), 5);
+    const int questCount = GetQuestsDatabase().GetQuestCount();
+    const QuestRecord* quest = GetQuestsDatabase().FindQuest("sample quest");
+    ASSERT_NE(quest, nullptr);
+    const AckSet* villager = GetAcksDatabase().FindAckSet("Villager");
+    ASSERT_NE(villager, nullptr);
+    SwitchPack("databaseLMP.res");
+    EXPECT_EQ(GetQuestsDatabase().GetQuestCount(), questCount);
+    EXPECT_EQ(GetQuestsDatabase().FindQuest("sample quest"), quest);
+    EXPECT_NE(GetLeversDatabase().FindLever("lever01"), nullptr);
+    EXPECT_EQ(GetAcksDatabase().FindAckSet("Villager"), villager);
 }
 
 } // namespace
